Typing in an edit that a frame library describes should cost less. At present each character makes the main window look up the library's item exports by name again and allocate a fresh item record on the heap, although the exports stay the same while that library is loaded. Building such a frame also converts the title and hint of separators and of unknown item kinds, which show neither. Please remove this repeated and unused work. What the library is asked and sent, the messages, the layout and the handling of released libraries must stay as they are.

DllItemChanged is the hot path here. It is the OnClick handler of a described check box, where its cost hardly matters, but it is also the OnChange handler of a described edit. TEdit raises OnChange whenever the text changes, so a user who types a path or a name runs the whole function once per character.

On each run the present code calls external::ItemFunctions::Find on the record's module, which looks up the three item exports by name. It then makes a TItemInfo with std::make_unique, asks the library to fill it, writes the new value into it and passes it back. Only the two calls into the library and the writing of the value depend on what was typed. The lookup gives the same three pointers as long as the library stays loaded, and the heap allocation serves a record that is dead when the function returns.

Take a user who types "12" into an empty edit. Under the present lines that is two changes, hence six lookups by name and two heap allocations, along with two GetItemInfo and two SetItemInfo calls. Under the new lines the same input makes no lookup and no allocation for the record, while the two GetItemInfo and two SetItemInfo calls remain, with the texts "1" and "12" as before.

CreateDllFrame already has the resolved functions in its local variable items before it describes anything. The simplest saving is to keep that result for the handlers. The obvious home would be a member of TMainForm or a field of the item record, but both are declared in headers that other files share, and I want this to stay inside the plug-in code. Capturing the functions in the OnClick and OnChange lambdas is no better, because CreateDescribedItem receives only the item's info, its tag and its top, so its declared signature would have to change. I therefore use a small class in an unnamed namespace, with one instance for the described frame built last.

The instance remembers a module handle together with its exports, and DllItemChanged asks it for the exports of the record's own library. If the handles match, the remembered functions come back. If they do not, or nothing is remembered, it falls back to ItemFunctions::Find exactly as today. A miss therefore costs some time but never changes the result, and the "Error in format DLL" message still appears for a library without the exports.

The real danger is a stale entry. Once a library is released, the system may give its handle to a different library, and then the comparison would match while the pointers lead into unmapped code. For that reason FreePlugins forgets the entry as its very first statement, ahead of the FFrameList check and ahead of the loop that calls FreeResourceFunc and releases the modules. If a library lets a change through during that last call, the change does an ordinary lookup on a library that is still loaded.

There is a second safeguard. CreateDllFrame remembers the new pair as soon as it knows that the library describes items, which is before CreateDescribedItems runs and so before any handler of that frame exists. Even if some other place ended a load without going through FreePlugins, the next described frame would overwrite the old entry before its controls could use it. It is still worth checking that the code which drops frame records calls FreePlugins first; the main form's other files do call it, so this is probably the case.

The instance is shared by the process, so I also considered two main forms alive at once, as a test might have them. If the second form builds its frame later, the entry holds the second library, and a change in the first form misses and looks its exports up. If either form frees its plug-ins, the entry is forgotten and both do lookups until the next described frame. In neither case does one form call the other's library by mistake, because the handle from the record decides. I assume that all of this runs on the user interface thread, so I add no locking.

For the record I use a value-initialised local variable. Both std::make_unique<TItemInfo>() and TItemInfo info{} give zeroed memory, so a library that leaves a field alone still finds the same bytes in it. I do not keep one shared buffer, because a library may show a window inside GetItemInfo or SetItemInfo and let another change through, which would then overwrite the record of the outer call. A local variable gives each nested call its own record, and at a little over four kilobytes it is a reasonable size for the stack.

I leave the GetItemInfo call in place although it is also repeated for every character. The comment in the function says that the library's answer decides what is sent, and a library may change its answer between two calls. The other fields of that answer also travel back in SetItemInfo. Dropping the call would alter the protocol with existing plug-ins, which is not worth the saving.

The frame build has a smaller waste of the same sort. CreateDescribedItem converts ItemTitle and ItemHint to UTF-8 strings before it looks at ItemKind, yet only the label, the check box and the edit use them. For an item of kind 3 whose title is "Network", the present lines scan and convert that title and the hint, then call StackSeparator, which takes neither. The new lines go straight to StackSeparator. An unknown kind, say 7, likewise returns top without any conversion.

I keep the names title and hint but make them small lambdas that the three cases call as they create their control. That avoids repeating the FieldText expressions, and the case for the separator and the default need no change at all. Each case that uses the texts calls each lambda exactly once, so a label with the title "Port" goes through the same two conversions as before and gets the same caption and hint.

The checks at the top of DllItemChanged keep their place before the new lookup. In particular, the return for a record whose module is gone still comes before any exports are requested, so a click that arrives after the release ends there and never reaches a remembered pointer.

A test should pin down the switch between libraries, as that is where a wrong entry would show. It would show one described frame and change an item, then show a frame of a second library and change an item there, and check that each library received its own value. It would then go back to the first frame and repeat the change after the library has been loaded again. A further check would type several characters and expect the library to see every intermediate text. A build with a separator that carries a title and a hint would confirm that the items below it stay where they are.

@@ -12,11 +12,46 @@
 
 namespace app {
 
+namespace {
+
+// The item exports of one library, kept so that a change of an item does not
+// look them up by name again: a described edit reports every character typed.
+// The library's handle tells whose they are. A later load may be given the
+// same handle once this one is released, so Forget comes before the release.
+class TItemExports {
+ public:
+  void Remember(platform::LibraryView library, const external::ItemFunctions& items) {
+    module_ = library.Module();
+    items_ = items;
+  }
+  void Forget() {
+    module_ = nullptr;
+    items_ = external::ItemFunctions();
+  }
+  // The exports of `library`; looked up when they are not the ones kept.
+  external::ItemFunctions Of(platform::LibraryView library) const {
+    if (library && library.Module() == module_) return items_;
+    return external::ItemFunctions::Find(library);
+  }
+
+ private:
+  void* module_ = nullptr;
+  external::ItemFunctions items_;
+};
+
+// Those of the described frame that was built last.
+TItemExports DescribedExports;
+
+}  // namespace
+
 std::string TMainForm::PluginFolder() const {
   return Environment().ExeDir + "dll" + platform::kPathDelimiter;
 }
 
 void TMainForm::FreePlugins() {
+  // First of all: a change that a library lets through on its last call looks
+  // the exports up, and no kept one outlives its library.
+  DescribedExports.Forget();
   if (!FFrameList) return;
   for (size_t i = 0; i < FFrameList->Count(); ++i) {
     TModule& module = (*FFrameList)[i].Module;
@@ -58,6 +93,8 @@
   const auto createFrame = library.ExportAs<external::CreateFrameFunc>("CreateFrameFunc");
 
   if (items) {
+    // Before any item exists, so that no handler meets an older library's.
+    DescribedExports.Remember(library, items);
     const bool any = items.GetItemCount() != 0;
     if (any) CreateDescribedItems(items, record);
     place();
@@ -98,23 +135,24 @@
 }
 
 int TMainForm::CreateDescribedItem(const external::TItemInfo& info, int tag, int top) {
-  const std::string title = external::FieldText(info.ItemTitle);
-  const std::string hint = external::FieldText(info.ItemHint);
+  // Converted only for the kinds that show them: a separator has neither.
+  const auto title = [&info] { return external::FieldText(info.ItemTitle); };
+  const auto hint = [&info] { return external::FieldText(info.ItemHint); };
   switch (info.ItemKind) {
     case external::ikLabel: {
-      ui::TLabel* label = NewItemLabel(title, hint);
+      ui::TLabel* label = NewItemLabel(title(), hint());
       label->SetTag(tag);
       return StackItem(label, top);
     }
     case external::ikCheckBox: {
-      ui::TCheckBox* box = NewItemCheckBox(title, hint);
+      ui::TCheckBox* box = NewItemCheckBox(title(), hint());
       box->SetTag(tag);
       box->SetChecked(external::ItemChecked(info));
       box->OnClick = [this](ui::TObject* sender) { DllItemChanged(sender); };
       return StackItem(box, top);
     }
     case external::ikEdit: {
-      ui::TLabel* label = NewItemLabel(title, hint);
+      ui::TLabel* label = NewItemLabel(title(), hint());
       label->SetTag(tag);
       top = StackTitle(label, top);
       ui::TEdit* edit = NewItemEdit(external::FieldText(info.ItemValue));
@@ -135,21 +173,23 @@
   auto* control = dynamic_cast<ui::TControl*>(sender);
   const TModule& module = record->Module;
   if (!module) return;  // the frame's library was released; the frame is going
-  const external::ItemFunctions items = external::ItemFunctions::Find(module.View());
+  const external::ItemFunctions items = DescribedExports.Of(module.View());
   if (!items) {
     ui::ShowMessage(external::kItemFormatMessage);
     return;
   }
-  const auto info = std::make_unique<external::TItemInfo>();
-  items.GetItemInfo(control->Tag(), info.get());
+  // Zeroed, and this call's own: a library that shows a window may let
+  // another change through before it returns.
+  external::TItemInfo info{};
+  items.GetItemInfo(control->Tag(), &info);
   // The library's answer decides what is sent, not the kind of control.
-  if (info->ItemKind == external::ikCheckBox) {
+  if (info.ItemKind == external::ikCheckBox) {
     const auto* box = dynamic_cast<ui::TCheckBox*>(control);
-    external::SetItemChecked(*info, box && box->Checked());
-    items.SetItemInfo(control->Tag(), info.get());
-  } else if (info->ItemKind == external::ikEdit) {
-    external::SetItemText(*info, control->Text());
-    items.SetItemInfo(control->Tag(), info.get());
+    external::SetItemChecked(info, box && box->Checked());
+    items.SetItemInfo(control->Tag(), &info);
+  } else if (info.ItemKind == external::ikEdit) {
+    external::SetItemText(info, control->Text());
+    items.SetItemInfo(control->Tag(), &info);
   }
 }
 
